Several of the simulated ads tests state more about an ad's events than they check. The destroyed-ad case says the second ad raises nothing, yet it listens only for the opening. The case where the user watches a rewarded ad and closes it does not confirm that the close is reported. The failed-show case would miss a stray close or payment, and the self-closing case does not notice whether the ad opened. These cases should compare the full sequence of events they describe, so that a missing, extra or misplaced event fails the test. The SDK's behaviour stays as it is.

The clearest problem is in the test about a destroyed ad. It uses one integer, `closed`, for two different things: the closed event of the first ad and the opened event of the second. Its comment says that a count that stays at 1 proves the second ad raised nothing. That is not true, because the second ad has a handler on `OnAdFullScreenContentOpened` and on no other event.

Take a simulation that drops the opened event on `Destroy` but still raises the closed event. Under the present lines nobody hears that event, `closed` is still 1, `AdsOnScreen` is 0, and the test passes. The interface says of `Destroy` that the ad raises no more events, so this is exactly the fault the test should catch. With all four events recorded, the second ad's list would hold "closed" and the check for an empty list would fail.

The test in which the user watches a rewarded ad and then closes it has a similar hole at its end. It counts rewards only. After `CloseAdOnScreen` returns an empty string and one more frame runs, the one remaining check is that `rewards` is still 1. If the call were accepted but the closed event never arrived, `rewards` would be 1 all the same and the test would pass. The new comparison expects "opened", "reward", "closed", so a list that stops after "reward" fails.

The failed-show test has handlers for the failed and opened events, and both write to `errors`. A close or a payment reported for an ad that never reached the screen would go unnoticed. A game that loads its next ad or resumes play on the closed event would then act on a show that never took place, so the absence of these events is worth checking.

The self-closing test listens for the close and the reward. Its comment says the reward is seen to come near the close and not when the ad opens, but the opening itself is never observed. After 1.9 seconds the test expects an empty list, and that list would be just as empty if the ad had failed to report its opening.

All these gaps have one cause: each test picks its handlers by hand and then draws a conclusion about events it did not subscribe to. I therefore want one small function that subscribes to the events describing a show and writes their names into a list. Comparing the whole list covers presence, absence and order in one check. Separate counters per event would cover the first two, but they would lose the order, and the order of reward and close matters to a game that grants the reward when the ad closes.

The function can take a `FullScreenAd&`, since the opened, failed and closed events are members of that base class. It then serves `InterstitialAd` and `RewardedAd` alike without a template. The failed entry carries the error's message, so the failed-show test keeps its comparison of both texts. Under the present lines its list is "Screen busy." followed by "The ad has already been shown."; under the new lines the same two entries carry the prefix "failed: ", so a message cannot be mistaken for an event name.

I keep the paid event in a second function. The first test already shows that an interstitial under the default configuration reports "opened" and "paid" in the frame after `Show`, so the interstitial tests can rely on it. Whether a rewarded ad reports a payment by default still has to be checked, and neither rewarded test is about payment. Those two tests therefore record the show and the reward and make no claim about money.

The reward does not come through an event but through the callback given to `Show`. In both rewarded tests that callback pushes "reward" into the same list, which puts it in sequence with the opening and the close. For an earned reward the self-closing test now expects "opened" alone after 1.9 seconds, and "opened", "reward", "closed" after a further 0.2 seconds. For an unearned one the final list is "opened", "closed".

The timing checks must survive the switch from a counter to a list. In the watching test, `rewards` is 0 straight after `WatchAdToTheEnd` and 1 after the next frame. The list shows the same step: it still holds only "opened" after the call and gains "reward" with the frame. The refused second call must not change the list either, and the comparison after the close covers that too, because a second "reward" would make the list longer.

For the failed show I also want time to pass before the comparison. Two single frames are enough for the two failures, but they would not reveal a close that comes from a timer started by mistake. Ten more seconds at 60 frames per second outlast the interstitial's default time on screen, which the destroyed-ad test gives as 5 seconds. The expected list still holds just the two failures.

In the destroyed-ad test each ad gets its own list. The first ad is let go while shown and must report "opened", "paid", "closed", which is the sequence the first test expects of an interstitial that stays referenced. The second list must stay empty. The present final check that `closed` is 1 also says that the first ad does not report its close again during the later frames, so I keep that meaning by checking that the first list still has three entries at the end.

The new function takes a reference, so the pointer has to be dereferenced before `Show`. In the failed-show and destroyed-ad tests nothing checks `ad` after the load, and a load without an ad would crash the test program. An `ASSERT_TRUE(ad)` in those places turns that into an ordinary failure. In the destroyed-ad test it is needed after both loads, because `ad` is reset in between.

The first test can use the same two functions, which also makes it hear a failed event that it ignores today. Its last event check reads `events.back()`, which would accept an additional event slipped in before "closed". Comparing the full list closes that hole, and it leaves the earlier checks in place, including the one that the close does not arrive inside the call. The lists are captured by reference, as the present handlers do, so each must live as long as frames can still run; they are locals of the test body, which satisfies that.

@@ -37,6 +37,25 @@
     outcome.ad = std::move(ad);
     outcome.error = std::move(error);
   };
+}
+
+// Writes the events that tell how a show went to `events`, in the order they arrive. A test that
+// compares the whole list also fails on an event that should not have come. The paid event has a
+// function of its own below, for the tests that make a statement about it. `events` has to live for
+// as long as frames may still raise something.
+void RecordShow(FullScreenAd& ad, std::vector<std::string>& events) {
+  ad.OnAdFullScreenContentOpened.Add([&events] { events.push_back("opened"); });
+  ad.OnAdFullScreenContentFailed.Add([&events](std::optional<AdError> error) {
+    events.push_back("failed: " + (error ? error->message : std::string("no error given")));
+  });
+  ad.OnAdFullScreenContentClosed.Add([&events] { events.push_back("closed"); });
+}
+
+// Writes the paid event to `events`, under the same conditions as RecordShow.
+void RecordPaid(FullScreenAd& ad, std::vector<std::string>& events) {
+  ad.OnAdPaid.Add([&events](std::optional<AdValue> value) {
+    events.push_back(value ? "paid" : "paid without value");
+  });
 }
 
 TEST(SimulatedMobileAds, HelloALoadCompletesAfterItsLatencyWithAnAdThatShowsAndCloses) {
@@ -59,10 +78,8 @@
   EXPECT_TRUE(loaded.ad->CanShowAd());
 
   std::vector<std::string> events;
-  loaded.ad->OnAdFullScreenContentOpened.Add([&] { events.push_back("opened"); });
-  loaded.ad->OnAdPaid.Add(
-      [&](std::optional<AdValue> value) { events.push_back(value ? "paid" : "paid without value"); });
-  loaded.ad->OnAdFullScreenContentClosed.Add([&] { events.push_back("closed"); });
+  RecordShow(*loaded.ad, events);
+  RecordPaid(*loaded.ad, events);
   loaded.ad->Show();
   // Show only starts the process: no event is raised yet, but the ad already counts as used.
   EXPECT_TRUE(events.empty());
@@ -75,7 +92,7 @@
   // holds only "opened" and "paid".
   EXPECT_EQ(events.size(), 2u);
   world.runtime.Step();
-  EXPECT_EQ(events.back(), "closed");
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "paid", "closed"}));
   EXPECT_EQ(world.ads.AdsOnScreen(), 0);
   EXPECT_EQ(world.ads.CloseAdOnScreen(), "no ad is on screen");
 }
@@ -139,17 +156,18 @@
     world.Seconds(1.0);
     ASSERT_TRUE(ad);
     std::vector<std::string> events;
-    ad->OnAdFullScreenContentClosed.Add([&] { events.push_back("closed"); });
+    RecordShow(*ad, events);
     ad->Show([&](Reward) { events.push_back("reward"); });
     // 1.9 s is 114 frames, just short of the 120 that make up closeAfter; the 12 frames after it
-    // pass that point. The reward is thus seen to come near the close and not when the ad opens.
+    // pass that point. Until then the list holds the opening alone, so the reward is seen to come
+    // near the close and not when the ad opens.
     world.Seconds(1.9);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"opened"}));
     world.Seconds(0.2);
     // The order counts: the reward is raised before the close, so a game can still grant it when
     // it handles the closed event.
-    const std::vector<std::string> expected =
-        earned ? std::vector<std::string>{"reward", "closed"} : std::vector<std::string>{"closed"};
+    const std::vector<std::string> expected = earned ? std::vector<std::string>{"opened", "reward", "closed"}
+                                                     : std::vector<std::string>{"opened", "closed"};
     EXPECT_EQ(events, expected);
   }
 }
@@ -163,20 +181,24 @@
   world.ads.LoadRewarded("unit", AdRequest{}, [&](std::shared_ptr<RewardedAd> loaded, auto) { ad = loaded; });
   world.Seconds(1.0);
   ASSERT_TRUE(ad);
-  int rewards = 0;
-  ad->Show([&](Reward) { ++rewards; });
+  std::vector<std::string> events;
+  RecordShow(*ad, events);
+  ad->Show([&](Reward) { events.push_back("reward"); });
   world.Seconds(60.0);
   EXPECT_EQ(world.ads.AdsOnScreen(), 1) << "without closeAfter the ad waits for the user";
   EXPECT_EQ(world.ads.WatchAdToTheEnd(), "");
   // The call has succeeded, but the reward handler runs in the next frame, like the other events.
-  EXPECT_EQ(rewards, 0);
-  world.runtime.Step();
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"opened"}));
+  world.runtime.Step();
+  // The reward does not take the ad off the screen: no close is reported with it.
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "reward"}));
   EXPECT_EQ(world.ads.WatchAdToTheEnd(), "the reward of the ad on screen has been given already");
   EXPECT_EQ(world.ads.CloseAdOnScreen(), "");
   world.runtime.Step();
-  // Closing after the reward was given must not pay it a second time.
-  EXPECT_EQ(rewards, 1);
+  // Closing after the reward was given reports the close and must not pay the reward a second
+  // time; neither may the refused call above.
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "reward", "closed"}));
+  EXPECT_EQ(world.ads.AdsOnScreen(), 0);
 }
 
 TEST(SimulatedMobileAds, AnInterstitialOnScreenGivesNoReward) {
@@ -192,24 +214,29 @@
 
 TEST(SimulatedMobileAds, ShowingFailsToOpenAtTheConfiguredRateAndASecondShowFailsToo) {
   AdsConfig config;
-  // A rate of 1.0 makes the failure certain. The opened handler below writes to the same list, so
-  // an unexpected opening would show up in the comparison.
+  // A rate of 1.0 makes the failure certain. All four events go to one list, so an unexpected
+  // opening, payment or close would show up in the comparison.
   config.interstitial.failToOpenRate = 1.0;
   config.interstitial.openError = "Screen busy.";
   SdkWorld world(config);
   std::shared_ptr<InterstitialAd> ad;
   world.ads.LoadInterstitial("unit", AdRequest{}, [&](std::shared_ptr<InterstitialAd> loaded, auto) { ad = loaded; });
   world.Seconds(1.0);
-  std::vector<std::string> errors;
-  ad->OnAdFullScreenContentFailed.Add([&](std::optional<AdError> e) { errors.push_back(e ? e->message : "?"); });
-  ad->OnAdFullScreenContentOpened.Add([&] { errors.push_back("opened"); });
-  ad->Show();
-  world.runtime.Step();
-  ad->Show();
-  world.runtime.Step();
+  ASSERT_TRUE(ad);
+  std::vector<std::string> events;
+  RecordShow(*ad, events);
+  RecordPaid(*ad, events);
+  ad->Show();
+  world.runtime.Step();
+  ad->Show();
+  world.runtime.Step();
+  // An ad that never opened has nothing to close, so the time after which a shown interstitial
+  // closes by itself has to pass without an event.
+  world.Seconds(10.0);
   // The two messages differ because the failed first attempt has already used up the ad. The
   // second Show is refused for that reason and does not try to open again.
-  EXPECT_EQ(errors, (std::vector<std::string>{"Screen busy.", "The ad has already been shown."}));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"failed: Screen busy.", "failed: The ad has already been shown."}));
   EXPECT_EQ(world.ads.AdsOnScreen(), 0);
 }
 
@@ -218,28 +245,34 @@
   std::shared_ptr<InterstitialAd> ad;
   world.ads.LoadInterstitial("unit", AdRequest{}, [&](std::shared_ptr<InterstitialAd> loaded, auto) { ad = loaded; });
   world.Seconds(1.0);
-  int closed = 0;
-  ad->OnAdFullScreenContentClosed.Add([&] { ++closed; });
+  ASSERT_TRUE(ad);
+  std::vector<std::string> letGo;
+  RecordShow(*ad, letGo);
+  RecordPaid(*ad, letGo);
   ad->Show();
   ad.reset();  // the game let it go; the SDK keeps it while it is up
-  // The handler was added before the pointer was dropped, and it still has to fire after the
-  // close.
+  // The handlers were added before the pointer was dropped, and they still have to run, from the
+  // opening to the close.
   world.runtime.Step();
   EXPECT_EQ(world.ads.CloseAdOnScreen(), "");
   world.runtime.Step();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(letGo, (std::vector<std::string>{"opened", "paid", "closed"}));
 
   world.ads.LoadInterstitial("unit", AdRequest{}, [&](std::shared_ptr<InterstitialAd> loaded, auto) { ad = loaded; });
   world.Seconds(1.0);
-  // Reuses the `closed` counter for the opened event, so a count that stays at 1 proves that this
-  // second ad raised nothing.
-  ad->OnAdFullScreenContentOpened.Add([&] { ++closed; });
-  ad->Show();
-  // Destroyed before any frame has run, which must drop the opened event that Show had pending.
-  // The ten seconds after it outlast the interstitial's default closeAfter of 5 seconds.
+  ASSERT_TRUE(ad);
+  // Hears all four events in a list of its own, so a list that stays empty proves that this second
+  // ad raised nothing.
+  std::vector<std::string> destroyed;
+  RecordShow(*ad, destroyed);
+  RecordPaid(*ad, destroyed);
+  ad->Show();
+  // Destroyed before any frame has run, which must drop the events that Show had pending. The ten
+  // seconds after it outlast the interstitial's default closeAfter of 5 seconds.
   ad->Destroy();
   world.Seconds(10.0);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(destroyed, std::vector<std::string>{});
+  EXPECT_EQ(letGo.size(), 3u) << "the first ad reports its close once";
   EXPECT_EQ(world.ads.AdsOnScreen(), 0);
 }
 
